The exit guard for test programs fails a run when a test ends the process, but not when a suite's shared SetUpTestSuite or TearDownTestSuite does. In that case the program can finish with status 0 although the suite's tests, or the suites after it, never ran. Such an end should fail the run as well, with a message naming the suite and which of the two steps it was in. Standard output buffered before a guarded end should still appear.

FailWhenATestEndsTheProcess runs at exit and decides by two questions: does the test registry have a current test, and is this process a death test's child? If current_test_info() returns null, it returns and the process keeps its status. That is right for a normal exit after the run. However, googletest also has no current test while it runs SetUpTestSuite or TearDownTestSuite, so an exit from either step looks the same to the guard as a finished program.

Take a suite called RoomTest whose SetUpTestSuite starts a headless room that calls Process_Exit(0). Today test is null, the guard returns, and the program ends with status 0 before any RoomTest test has run. With the new check, the guard prints "RoomTest ended the process in SetUpTestSuite, before its tests ran" and exits with 1. If a test RoomTest.Starts makes the same call in its body, the message remains "RoomTest.Starts ended the process before it finished" and the status remains 1.

The registry's current_test_suite() is the better condition, because googletest sets it before the shared set-up and clears it after the shared tear-down. A test always runs inside a suite, so this one check also covers the present case. Once the run is over it is null, so a normal exit still passes through untouched. I considered treating any exit between the start and end of the whole run as a failure. That would also catch global environments, and a test program may have a legitimate reason to exit there, for example after starting itself again under a virtual display. I keep the guard to suites for that reason.

The current suite alone does not say which of the two steps was running, and that is the first thing someone reading the failure wants to know. A small event listener can record it: OnTestSuiteStart clears a flag and OnTestStart sets it. With no current test, a clear flag means set-up and a set flag means tear-down. The flag is a plain bool at namespace scope, so it has no destructor and is safe to read in an exit handler. The registry takes ownership of the listener through Append. Calling GetInstance() for that purpose still creates the registry before std::atexit registers the guard, so the order described in the comment there holds.

Ending through std::_Exit has a side effect that matters more now. It generally does not flush stdio buffers, and an exit from a suite step that used to flush them normally would now lose buffered output. Flushing stdout before writing the message avoids this and also helps the existing test case when code calls std::exit directly. Process_Exit already flushes standard output itself. The death test check stays, because a child of EXPECT_EXIT is supposed to end the process, wherever the assertion is made.

A check of this needs a separate program, since the guard ends the process it runs in. It should pin down status 1 and the message for an exit in each of the two suite steps, the unchanged message for an exit in a test body, and status 0 for a program that completes normally. A suite that follows another one is worth including, because the flag has to be cleared between them for set-up to be named correctly.

@@ -10,7 +10,9 @@
 //
 // Code under test that ends the process
 // (a headless room start, a game end) would make the test that ran it pass
-// with status 0 before its checks ran; this turns such an end into a failure.
+// with status 0 before its checks ran. In the set-up or tear-down that a suite
+// shares, it would leave out the suite's tests or the suites after it in the
+// same way. This turns such an end into a failure that names where it came from.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,10 +23,31 @@
 
 namespace {
 
+// Whether the running suite has come to its tests. There is no current test in
+// SetUpTestSuite nor in TearDownTestSuite; this tells the two apart. A plain
+// value, so that it can still be read at exit.
+bool g_suite_reached_tests = false;
+
+class SuiteProgressListener : public testing::EmptyTestEventListener {
+ public:
+  void OnTestSuiteStart(const testing::TestSuite&) override { g_suite_reached_tests = false; }
+  void OnTestStart(const testing::TestInfo&) override { g_suite_reached_tests = true; }
+};
+
 void FailWhenATestEndsTheProcess() {
-  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
-  if (!test || testing::internal::InDeathTestChild()) return;
-  std::fprintf(stderr, "%s.%s ended the process before it finished\n", test->test_suite_name(), test->name());
+  const testing::UnitTest* registry = testing::UnitTest::GetInstance();
+  // Set from before a suite's set-up until after its tear-down, so during its tests too.
+  const testing::TestSuite* suite = registry->current_test_suite();
+  if (!suite || testing::internal::InDeathTestChild()) return;
+  // _Exit need not write out what is still buffered.
+  std::fflush(stdout);
+  if (const testing::TestInfo* test = registry->current_test_info()) {
+    std::fprintf(stderr, "%s.%s ended the process before it finished\n", test->test_suite_name(), test->name());
+  } else {
+    std::fprintf(stderr, "%s ended the process in %s\n", suite->name(),
+                 g_suite_reached_tests ? "TearDownTestSuite, after its tests ran"
+                                       : "SetUpTestSuite, before its tests ran");
+  }
   std::fflush(stderr);
   std::_Exit(1);
 }
@@ -40,7 +63,8 @@
 // The test registry is made first, so that it is still there when the guard runs
 // at exit (exit handlers and static objects end in the reverse of their order).
 const bool kGuardInstalled =
-    (testing::UnitTest::GetInstance(), std::atexit(FailWhenATestEndsTheProcess) == 0);
+    (testing::UnitTest::GetInstance()->listeners().Append(new SuiteProgressListener),  // owned by the registry
+     std::atexit(FailWhenATestEndsTheProcess) == 0);
 
 }  // namespace
 
